The trip statistics repeat the same small calculations in several places. The rates per hour and per minute each do their own whole-second division, the three average grades spell out the same guarded percentage, and three altitude fields each write their own "too low counts as 0" test. Two timestamps go through a local conversion that the timestamp type already offers, and the choice between uphill, downhill and level repeats the same pair of additions. State each of these once, so that a rule can be corrected in one place. Every resulting figure must stay exactly as it is today.

Many of the trip figures are quotients, and the same few rules for forming them are written out several times. None of the copies is wrong today. The weakness is that each rule has to be kept identical by hand, and two copies that drift apart would give a summary whose figures contradict each other without any visible failure.

The clearest pair is PerHour and PerMinute. Both divide the span by kUnitsPerSecond, both return 0 when no whole second is left, and they differ only in the factor 3600 or 60. The comment explaining the dropped fraction sits in PerHour alone, although it holds for PerMinute too. I want one function, RatePer, that takes the number of seconds in the period and carries that comment. PerHour and PerMinute stay as one-line wrappers, because their names read well where they are called and those calls then need no change.

The arithmetic in RatePer has to stay in the same order: multiply by the period first, then divide by the seconds as a double. For 5 km in a span of 18009000000 units, which is 1800.9 s, the present PerHour computes 5 * 3600 / 1800 and gives 10. The wrapper passes 3600 and gets the same 10. For 50 m in 600 s, PerMinute gives 50 * 60 / 600, which is 5, before and after. The period is an int, but it is multiplied by a double, so no integer arithmetic creeps in.

The three average grades share one shape: metres times 100, over kilometres times 1000, and 0 when the length is not positive. GradePercent can hold that expression, including the guard that prevents a division by zero. The downhill average passes the negated descent, which matches the present expression because the minus sign already applies to sum.totalDescent before the multiplication. With 50 m up and 50 m down over 2 km, avgGrade is 100 * 100 / 2000, or 5, in both forms.

The grade of a single segment looks like a fourth candidate, but I leave it alone. It divides first and multiplies by 100 afterwards, and in floating point the two orders can differ in the last bit. That grade is then compared with kSlopeGrade, so a segment sitting right at the limit could move from level to uphill. That would be a change of results, which this work must not cause.

The altitude test appears three times: twice with the limit -200 for the start and end altitudes, and once with -500 for the profile. The rule is the same but the limits are not, so AltitudeOrZero takes the limit as an argument. I do not want to merge the two limits. An altitude of -250 gives a startAltitude of 0 but stays -250 in the profile, and that must remain so. The comparison is strict, so exactly -200 is still kept as the start altitude. Using the helper also removes the local variables first and last, which only existed to avoid calling the getter twice.

TimeValue joins two 32-bit halves into a 64-bit number, with a comment warning about the shift. Both of its calls pass the high and low halves of a kyFileTime_S, and that type already has GetValue, which widens the high half before shifting. So the local function can go. GetValue returns an unsigned value, so I convert it to int64_t at both calls. That keeps the comparison start > end and the subtraction signed, just as they are now, and the one-hour substitute still applies in the same cases.

In the segment loop, the three branches for uphill, downhill and level each add dDist to a distance and moving to a time. I can settle the direction in two flags and then write each addition once, with a conditional choosing the target field. The stop accounting in the same function already uses that idiom. The limits stay strict: a grade of exactly 3.5 is level, and 25 % over 0.1 km still adds 0.1 to uphillDistance and the moving time to uphillTime. I considered a small struct holding distance and time per direction, but its totals would have to be copied into six summary fields afterwards, which only moves the repetition.

Nothing outside has to follow. CalcTrackSummary, BuildAltitudeProfile and FormatDuration keep their signatures, so the trip page and the existing project tests call them as before. The new helpers are internal to the statistics code.

Since the results must not move, the existing tests are the main safeguard. If I were to sharpen them, the valuable cases would be the boundaries: a span below one second giving a rate of 0, a line of zero length giving an average grade of 0, a start altitude between -500 and -200 that reads 0 in the summary but keeps its value in the profile, and one segment for each of the three directions.

@@ -31,26 +31,30 @@
 constexpr double kMaxGrade = 20.0;
 constexpr double kProfileTolerance = 16.0;
 
-// x per hour (km/h from km) or x per minute, over a span in whole seconds.
-double PerHour(double x, int64_t span)
+// x per period of the given number of seconds, over a span in whole seconds.
+double RatePer(double x, int64_t span, int periodSeconds)
 {
   // The division drops the fraction: 5 km in 1800.9 s counts as 1800 s and gives 10 km/h, and a
   // span under one second gives 0.
   int64_t s = span / kUnitsPerSecond;
-  return s > 0 ? x * 3600 / double(s) : 0;
-}
-
-double PerMinute(double x, int64_t span)
-{
-  int64_t s = span / kUnitsPerSecond;
-  return s > 0 ? x * 60 / double(s) : 0;
-}
-
-int64_t TimeValue(uint32_t high, uint32_t low)
-{
-  // The high half must be widened before the shift, because shifting a 32-bit value by 32 is
-  // undefined.
-  return static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
+  return s > 0 ? x * periodSeconds / double(s) : 0;
+}
+
+// km/h from km.
+double PerHour(double x, int64_t span) { return RatePer(x, span, 3600); }
+
+double PerMinute(double x, int64_t span) { return RatePer(x, span, 60); }
+
+// The average grade in % of a climb in metres over a length in km; 0 without a length.
+double GradePercent(double climb, double km)
+{
+  return km > 0 ? climb * 100 / (km * 1000) : 0;
+}
+
+// An altitude below the lowest one accepted counts as 0.
+double AltitudeOrZero(double altitude, double lowest)
+{
+  return altitude < lowest ? 0 : altitude;
 }
 
 double PlainSpeed(const qelWayPoint_C* p)
@@ -73,8 +77,8 @@
   uint32_t h = 0, l = 0;
   if (line->GetTime(&h, &l)) sum.startTime = kyFileTime_S(h, l);
   if (line->GetEndTime(&h, &l)) sum.endTime = kyFileTime_S(h, l);
-  int64_t start = TimeValue(sum.startTime.high, sum.startTime.low);
-  int64_t end = TimeValue(sum.endTime.high, sum.endTime.low);
+  int64_t start = static_cast<int64_t>(sum.startTime.GetValue());
+  int64_t end = static_cast<int64_t>(sum.endTime.GetValue());
   // A line with a start but no end time leaves the end at the cleared record's 0, so it also gets
   // the one hour.
   sum.totalTime = start > end ? kOneHour : end - start;
@@ -87,10 +91,8 @@
   int m = 0;
   AltProfilePoint_S* profile = BuildAltitudeProfile(line, m);
   if (profile && m > 0) {
-    double first = profile[0].point->GetAltitude();
-    double last = profile[m - 1].point->GetAltitude();
-    sum.startAltitude = first < -200 ? 0 : first;
-    sum.endAltitude = last < -200 ? 0 : last;
+    sum.startAltitude = AltitudeOrZero(profile[0].point->GetAltitude(), -200);
+    sum.endAltitude = AltitudeOrZero(profile[m - 1].point->GetAltitude(), -200);
     sum.maxAltitude = -100000;
     sum.minAltitude = 100000;
     sum.maxSpeed = 0;
@@ -128,16 +130,9 @@
     }
     // A segment without length has no grade: it counts as level.
     double grade = dDist > 0 ? dAlt / (dDist * 1000) * 100 : 0;
-    if (grade > kSlopeGrade) {
-      sum.uphillDistance += dDist;
-      sum.uphillTime += moving;
-    } else if (grade < -kSlopeGrade) {
-      sum.downhillDistance += dDist;
-      sum.downhillTime += moving;
-    } else {
-      sum.levelDistance += dDist;
-      sum.levelTime += moving;
-    }
+    bool uphill = grade > kSlopeGrade, downhill = grade < -kSlopeGrade;
+    (uphill ? sum.uphillDistance : downhill ? sum.downhillDistance : sum.levelDistance) += dDist;
+    (uphill ? sum.uphillTime : downhill ? sum.downhillTime : sum.levelTime) += moving;
     sum.stoppedTime += stopped;
     // A grade of 20 % or more is ignored here, not cut down to 20, but its segment has still been
     // added to the uphill sums.
@@ -167,11 +162,11 @@
   sum.levelSpeed = PerHour(sum.levelDistance, sum.levelTime);
   sum.ascentRate = PerMinute(sum.totalAscent, sum.uphillTime);
   sum.descentRate = PerMinute(sum.totalDescent, sum.downhillTime);
-  sum.avgUphillGrade = risingLength > 0 ? sum.totalAscent * 100 / (risingLength * 1000) : 0;
-  sum.avgDownhillGrade = fallingLength > 0 ? -sum.totalDescent * 100 / (fallingLength * 1000) : 0;
+  sum.avgUphillGrade = GradePercent(sum.totalAscent, risingLength);
+  sum.avgDownhillGrade = GradePercent(-sum.totalDescent, fallingLength);
   // Climb and descent add up instead of cancelling: 50 m up and 50 m down over 2 km give 5 %, not
   // 0.
-  sum.avgGrade = sum.distance > 0 ? (sum.totalAscent + sum.totalDescent) * 100 / (sum.distance * 1000) : 0;
+  sum.avgGrade = GradePercent(sum.totalAscent + sum.totalDescent, sum.distance);
 
   kyFree(profile);
   kyFree(a);
@@ -201,7 +196,7 @@
   int n = 0;
   auto fill = [](AltProfilePoint_S& s, qelWayPoint_C* p, double km, int64_t offset) {
     s.point = p;
-    s.altitude = p->GetAltitude() < -500 ? 0 : p->GetAltitude();
+    s.altitude = AltitudeOrZero(p->GetAltitude(), -500);
     s.gradeClass = 2;
     s.distanceKm = km;
     s.distance = 1000 * s.distanceKm;
